When a stored placement holds a gap entry of the wrong class, loading stops with "a gap of a placement is not a SymbolOffset" and gives no further detail. A project can hold many placements, so someone with a damaged file cannot tell which placement or entry to look at, or what was found there. The message should keep its present wording and go on to give the entry's position, what stands there instead, and the placement's key, plus its id text when that is short enough to read. The error cause must stay the same, and good files must load as before.

When a placement is loaded, `CKySeqFragPos::Exchange` reads the gap list as general objects and casts each one to `CSymbolOffset`. If the cast gives null, it calls `ar.Fail` with `CRhArchiveException::badClass` and a fixed sentence. The archive adds the path of classes being exchanged, but that path holds class names and does not identify an individual object. Every bad gap list therefore produces the same detail text, whichever placement it belongs to and whatever object was found.

The missing facts are all at hand when the check fails. The loop knows which element it is on and how many there are, and the object can report its run-time class. The id and the key are the first two members that `Exchange` reads, so on loading they already hold the file's values. The present loop simply has no index and passes a literal.

I build the text here and not in `CRhArchive::Fail`, because the archive does not know what a placement or its key is. Pushing an extra entry with `PushClassPath` would be another way, but that path is meant for class names, and an index or a read's id in it would blur its meaning. Throwing a different cause would be worse, since code that catches the exception may test for `badClass`. So the cause stays, the old sentence stays as the start of the detail, and the new facts follow a colon.

For the class name I prefer the name under which the class is registered with the archive, because that is the name a person finds in the file and the existing sentence already says `SymbolOffset`, not `CSymbolOffset`. `FindArchiveClassByClass` supplies it. The lookup can fail for a class without a record of its own, which is probably the case for the wrapper that stands in for unknown classes. The message then falls back to `className` from the runtime record. I pass a real `RhExchangeFn` variable even though the result is not used, since the declaration does not promise that a null pointer is accepted there.

Two inputs need care. An element can be a null pointer, and the cast gives null for that as well, so the description has to test for null before it asks for the runtime class. The id text also comes from the damaged file and may be very long. I include it only when it is not empty and has at most 64 bytes, and otherwise the key stands alone. Cutting a long id would be possible too, but a cut could fall inside a multi-byte character and would show an id that does not exist.

Take a placement with key 12 and id `read7` whose list has five elements, the third being a `FragmentPosition` object. The present lines give the detail "a gap of a placement is not a SymbolOffset". The new lines give "a gap of a placement is not a SymbolOffset: entry 3 of 5 is of class FragmentPosition (placement with key 12, id "read7")". If the third element is null and the id is empty, the text after the colon is "entry 3 of 5 is a null pointer (placement with key 12)". Positions count from one, as a person counts entries in a file.

The message now depends on the id and the key being read before the gaps. The order of the calls is the record's layout, so it should not change anyway, but I note the dependency in the comment above `Exchange`. The layout itself is untouched, and a valid entry still goes through the same cast and the same `push_back`. Only the failing branch builds strings, so loading a good list costs nothing extra beyond an index in place of an iterator.

A test should load a record with a wrong object in the middle of the list and check that the cause is `badClass` and that the detail starts with the old sentence and names the right position, class and key. Further cases should cover a null element, an id of exactly 64 bytes, which appears, and one of 65 bytes, which does not. Any check elsewhere that compares the whole detail for equality would notice the longer text, and that still has to be looked up.

@@ -10,13 +10,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "moldata/archive/RhArchive.h"
+#include "moldata/archive/RhClassRegistry.h"
 #include "sequencing/util/ObjectIds.h"
 
 void CSymbolOffset::Exchange(CRhArchive& ar) {
     ar.XMember(m_offset).XMember(m_active);
 }
+
+namespace {
+
+// What stands in a gap list in place of a gap, for an error message. The class goes by its name
+// in files; one without a record of its own goes by its run-time name.
+std::string DescribeRefusedGap(const CObject* object) {
+    if (object == nullptr) {
+        return "a null pointer";
+    }
+    const CRuntimeClass& cls = object->GetRuntimeClass();
+    RhExchangeFn exchange = nullptr;
+    std::string name;
+    if (!FindArchiveClassByClass(&cls, &exchange, &name)) {
+        name = cls.className;
+    }
+    return "of class " + name;
+}
+
+// The key and the id text of a placement, for an error message. The id comes from a file that is
+// already known to be damaged, so one too long to be read in a message is left out.
+std::string DescribePlacement(const CKySeqFragPos& placement) {
+    constexpr std::size_t kLongestId = 64;
+    std::string text = "key " + std::to_string(placement.m_key);
+    if (!placement.m_id.empty() && placement.m_id.size() <= kLongestId) {
+        text += ", id \"" + placement.m_id + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 CKySeqFragPos& CKySeqFragPos::operator=(const CKySeqFragPos& other) {
     if (this != &other) {
@@ -41,7 +73,8 @@
     m_reversed = other.m_reversed;
 }
 
-// The order of the calls is the record's layout, for storing and loading alike.
+// The order of the calls is the record's layout, for storing and loading alike. The id and the
+// key come before the gaps, so the message about a bad gap can name the placement.
 void CKySeqFragPos::Exchange(CRhArchive& ar) {
     ar.XMember(m_id).XMember(m_key).XMember(m_item_id).XMember(m_kind).XMember(m_reserved);
     ar.XMember(m_start).XMember(m_end);
@@ -57,12 +90,17 @@
         // class check.
         std::vector<CSymbolOffset> read;
         read.reserve(gaps.size());
-        for (const auto& object : gaps) {
-            const auto* gap = dynamic_cast<const CSymbolOffset*>(object.get());
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const CObject* object = gaps[i].get();
+            const auto* gap = dynamic_cast<const CSymbolOffset*>(object);
             // The dereference below relies on Fail not returning.
             if (gap == nullptr) {
+                // Entries are counted from 1 in the message.
                 ar.Fail(CRhArchiveException::badClass,
-                        "a gap of a placement is not a SymbolOffset");
+                        "a gap of a placement is not a SymbolOffset: entry " +
+                            std::to_string(i + 1) + " of " + std::to_string(gaps.size()) + " is " +
+                            DescribeRefusedGap(object) + " (placement with " +
+                            DescribePlacement(*this) + ")");
             }
             read.push_back(*gap);
         }
